The expression generator tests spell out the same generated Go text many times. The closure around an operation with an awaited operand is written in full in five expectations, and the task that keeps its inputs in `_args` in five more. The part that differs between cases is hard to see, and a change to either form means editing each copy. The checked index text is also built separately in two places. Please state each of these shared forms once, and drop the unused `await_a` local. The cases and their expected texts must stay exactly the same.

These expectations compare generated Go text character by character, so each case has to say exactly what the generator writes. That strictness is worth keeping. The trouble is that two long forms are copied into case after case, and the copies are broken across string literals wherever the line width requires it. A reader who wants to know what distinguishes one case from the next has to compare wrapped fragments.

The first form is the closure for an operation with an awaited operand. It opens with `func() any {`, binds `left` and sometimes `right`, makes a runtime call, and ends with `panic(err) } else { return result } }()`. It appears once in the case `x == 1 or not (await t) < 2` and four times in `AwaitedOperandsAreHoisted`. Between those copies only two things vary: the bindings of the operands and the runtime call made on them.

The second form is the task that takes inputs. It wraps a closure that stores the inputs in `_args` and returns another closure whose body uses them. The cases for `compute(x, 1)`, `obj.run(x)`, `f(x)`, `Point(1)` and `s.upper()` each repeat all of it. Again two things vary: the contents of `_args` and what the inner closure returns. Those are exactly what the test is about, and they are the hardest parts to find today.

I therefore want two small functions beside `indexed`, which already does this job for checked indexing. `hoisted` takes the binding statements and the call, and `task_with_inputs` takes the input list and the returned results. Both take plain Go text. I considered passing the operands separately and letting the function add `left :=` and number the `_args` entries, but then the test would start to reproduce decisions that the generator makes. With plain text, the `runtime.Pin(x)` read before the await, and the order of `_args[0]` and `_args[1]`, are still written out in the case that checks them.

The returned text is a parameter named `results` and not a call, because of `Point(1)`. Its inner closure returns `Pointꞏꞏnew(ctx, _args[0]), nil`, a value and an explicit nil error, while the other four return a single call that gives both results. If the function appended `, nil` itself, it would need a flag for one case. Passing the whole result list covers both shapes.

To check the first form, I take `(await t) * 2`. Today its literal fragments join into `func() any { left := runtime.Must(runtime.Await(t)); if result, err := runtime.Mul(left, int64(2)); err != nil { panic(err) } else { return result } }()`. Calling `hoisted` with `"left := " + await_t` and `runtime.Mul(left, int64(2))` gives the same characters, including the semicolon and space after the binding. For two awaited operands, the first argument holds both bindings joined by `; right := `, so the same function serves without a second overload.

The nested uses need more care with closing parentheses. In the truth test, the current literal ends in `}()))`. The first pair of parentheses calls the closure, and the remaining two close `runtime.IsTruthy(` and the outer group. With `hoisted` supplying the `}()`, the case has to add `))` and no more. In `(await t) * 2 + 1`, the closure sits inside `runtime.Add(`, so the text after it stays `, int64(1))`, and `checked` still wraps the whole.

For the second form, `orv s.upper()` expects `runtime.NewOrvTask(ctx, func() func() (any, error) { _args := []any{s}; return func() (any, error) { return runtime.StrUpper(_args[0]) } }())`. The inputs `s` and the results `runtime.StrUpper(_args[0])` reproduce it exactly. The cases `orv compute()` and `orv x` have no `_args` and a different, shorter shape, so I leave them written out instead of stretching the function to cover them.

Two smaller repetitions belong to the same cleanup. `indexed` writes `runtime.Must(` by hand although the fixture's `checked` produces precisely that wrapper, and the chain `a < b[0] in c` builds the checked index of `b` itself instead of calling `indexed`. Both routes give `runtime.Must(runtime.Index(b, int64(0)))`, so joining them leaves that expectation unchanged. The local `await_a` is built and never read, since the case with two awaits needs `runtime.Pin(a)` inside its await. Removing it avoids suggesting that an unpinned read of `a` is expected somewhere.

No new test is needed, because the existing cases pin the result: each still compares the full text against what the generator writes, so a misplaced space or parenthesis in a shared function fails the cases that use it. The cost is that one such slip fails several cases together, and that the complete Go text can no longer be searched for as one literal. I accept that, because the full form remains readable in one place. I keep both functions local to this test, as `indexed` is, because other tests probably have no need of them.

@@ -12,7 +12,21 @@
 
 // The checked form of indexing `object[index]`.
 std::string indexed(const std::string& object, const std::string& index) {
-  return "runtime.Must(runtime.Index(" + object + ", " + index + "))";
+  return checked("runtime.Index(" + object + ", " + index + ")");
+}
+
+// An operation with an awaited operand: `operands` are the Go statements that read its operands
+// into variables, left to right, and `call` is the runtime call made on them.
+std::string hoisted(const std::string& operands, const std::string& call) {
+  return "func() any { " + operands + "; if result, err := " + call +
+         "; err != nil { panic(err) } else { return result } }()";
+}
+
+// A task that reads `inputs` into _args when it is started, and whose body returns `results`,
+// the Go text of a value and an error made from _args.
+std::string task_with_inputs(const std::string& inputs, const std::string& results) {
+  return "runtime.NewOrvTask(ctx, func() func() (any, error) { _args := []any{" + inputs +
+         "}; return func() (any, error) { return " + results + " } }())";
 }
 
 TEST_F(ExpressionTest, NamesFollowTheirScope) {
@@ -105,7 +119,7 @@
       {"a in b is not None not in c",
        "any((runtime.In(a, b) && !runtime.Is(b, nil) && !runtime.In(nil, c)))"},
       {"a < b[0] in c",
-       "any(func() bool { _cmp0 := any(a); _cmp1 := any(" + checked("runtime.Index(b, int64(0))") +
+       "any(func() bool { _cmp0 := any(a); _cmp1 := any(" + indexed("b", "int64(0)") +
            "); if !runtime.MustBool(runtime.Less(_cmp0, _cmp1)) { return false }; _cmp2 := "
            "any(c); return runtime.In(_cmp1, _cmp2) }())"},
       // Arithmetic on arithmetic keeps the ints in between unboxed; other operators, and an
@@ -131,11 +145,9 @@
       // A comparison among truths is tested as its own bool.
       {"x == 1 or not (await t) < 2",
        // x is read through a call, so that Go reads it before the await.
-       "(runtime.MustBool(runtime.Equal(runtime.Pin(x), int64(1))) || !runtime.IsTruthy(func() "
-       "any { left := " +
-           checked("runtime.Await(t)") +
-           "; if result, err := runtime.Less(left, int64(2)); err != nil { panic(err) } else { "
-           "return result } }()))"},
+       "(runtime.MustBool(runtime.Equal(runtime.Pin(x), int64(1))) || !runtime.IsTruthy(" +
+           hoisted("left := " + checked("runtime.Await(t)"), "runtime.Less(left, int64(2))") +
+           "))"},
   });
 }
 
@@ -158,26 +170,20 @@
 
 TEST_F(ExpressionTest, AwaitedOperandsAreHoisted) {
   const std::string await_t = checked("runtime.Await(t)");
-  const std::string await_a = checked("runtime.Await(a)");
   const std::string await_b = checked("runtime.Await(b)");
   expect_all({
       {"await t", await_t},
-      {"(await t) * 2", "func() any { left := " + await_t +
-                            "; if result, err := runtime.Mul(left, int64(2)); err != nil { "
-                            "panic(err) } else { return result } }()"},
-      {"(await a) + (await b)", "func() any { left := " + checked("runtime.Await(runtime.Pin(a))") +
-                                    "; right := " + await_b +
-                                    "; if result, err := runtime.Add(left, right); err != nil { "
-                                    "panic(err) } else { return result } }()"},
+      {"(await t) * 2", hoisted("left := " + await_t, "runtime.Mul(left, int64(2))")},
+      {"(await a) + (await b)",
+       hoisted("left := " + checked("runtime.Await(runtime.Pin(a))") + "; right := " + await_b,
+               "runtime.Add(left, right)")},
       {"(await t) * 2 + 1",
-       checked("runtime.Add(func() any { left := " + await_t +
-               "; if result, err := runtime.Mul(left, int64(2)); err != nil { panic(err) } else { "
-               "return result } }(), int64(1))")},
+       checked("runtime.Add(" + hoisted("left := " + await_t, "runtime.Mul(left, int64(2))") +
+               ", int64(1))")},
       // Operands are read left to right: x before the await, as Python reads them.
       {"x in (await t)", "runtime.In(runtime.Pin(x), " + await_t + ")"},
-      {"x + (await t)", "func() any { left := runtime.Pin(x); right := " + await_t +
-                            "; if result, err := runtime.Add(left, right); err != nil { "
-                            "panic(err) } else { return result } }()"},
+      {"x + (await t)",
+       hoisted("left := runtime.Pin(x); right := " + await_t, "runtime.Add(left, right)")},
   });
 }
 
@@ -282,21 +288,12 @@
 TEST_F(ExpressionTest, TasksEvaluateTheirInputsWhenStarted) {
   expect_all({
       {"orv compute()", "runtime.NewOrvTask(ctx, func() (any, error) { return compute(ctx) })"},
-      {"orv compute(x, 1)",
-       "runtime.NewOrvTask(ctx, func() func() (any, error) { _args := []any{x, int64(1)}; return "
-       "func() (any, error) { return compute(ctx, _args[0], _args[1]) } }())"},
+      {"orv compute(x, 1)", task_with_inputs("x, int64(1)", "compute(ctx, _args[0], _args[1])")},
       {"orv obj.run(x)",
-       "runtime.NewOrvTask(ctx, func() func() (any, error) { _args := []any{obj, x}; return "
-       "func() (any, error) { return runtime.CallMethod1(_args[0], \"Run\", ctx, _args[1]) } }())"},
-      {"orv f(x)",
-       "runtime.NewOrvTask(ctx, func() func() (any, error) { _args := []any{fꞏ, x}; return "
-       "func() (any, error) { return runtime.CallValue(_args[0], ctx, _args[1]) } }())"},
-      {"orv Point(1)",
-       "runtime.NewOrvTask(ctx, func() func() (any, error) { _args := []any{int64(1)}; return "
-       "func() (any, error) { return Pointꞏꞏnew(ctx, _args[0]), nil } }())"},
-      {"orv s.upper()",
-       "runtime.NewOrvTask(ctx, func() func() (any, error) { _args := []any{s}; return "
-       "func() (any, error) { return runtime.StrUpper(_args[0]) } }())"},
+       task_with_inputs("obj, x", "runtime.CallMethod1(_args[0], \"Run\", ctx, _args[1])")},
+      {"orv f(x)", task_with_inputs("fꞏ, x", "runtime.CallValue(_args[0], ctx, _args[1])")},
+      {"orv Point(1)", task_with_inputs("int64(1)", "Pointꞏꞏnew(ctx, _args[0]), nil")},
+      {"orv s.upper()", task_with_inputs("s", "runtime.StrUpper(_args[0])")},
       {"orv x", "runtime.NewOrvTask(ctx, func() (any, error) { return x, nil })"},
   });
 }
